When one ErrorCapture is created while another is alive, destroying either one ends capturing for both. Later errors then open the modal error box, which can block a test run, and the surviving capture misses them. Errors should go to the newest capture still alive, whatever order captures are destroyed in. The error box should return once none is left.

The ErrorCapture constructor installs a reporter that appends to its own messages, and the destructor calls setErrorReporter with an empty function. There is only one reporter for the whole program, and an empty one means the error box. The destructor therefore assumes that its object is the only capture alive. The comment in the destructor admits this by forbidding nesting, but nothing enforces the rule. A helper that captures errors for its own purpose breaks a test that already holds a capture, and the test's author gets no hint of the cause.

Take an outer capture and an inner one in a nested scope. Error "A" is reported while both live, the inner one is destroyed, and then error "B" is reported. At present inner.messages holds "A", the reporter is then emptied, "B" goes to the modal error box, and outer.messages stays empty. With the change "A" still lands in the inner capture, but "B" lands in outer.messages and no box opens. If the outer capture is destroyed first instead, the inner one currently goes deaf although it is alive. After the change it keeps receiving messages.

The obvious alternative is for each capture to remember the previous reporter and put it back. However, setErrorReporter returns nothing, so the previous function cannot be fetched, and storing it would need a new member in a header that I want to leave alone. It would also fail when captures are destroyed out of order, because the later destructor would reinstall a function pointing to a capture that no longer exists. I prefer a file-local list, liveCaptures, with the newest capture last. The constructor appends its object and the destructor removes its own pointer wherever it stands. Both then call reportToNewestCapture, which picks the reporter from what is left in the list.

For a single capture the result is the same as now: its messages are collected while it lives, and its destructor finds the list empty and sets the empty reporter, which restores the error box. An error goes to one capture only, the newest, and is not copied to the outer ones. That matches what happens today while both are alive, so an outer capture does not start to see errors that an inner one was made to absorb. The removal uses std::erase on a vector, which needs C++20; the project already relies on that version with its defaulted comparison operators. The comment that forbids nesting becomes false and goes away, and the comment at the top of the file states the new rule.

A test should call reportError with two captures alive, then again after the inner one is gone, and compare both messages lists exactly. A second case should hold the captures through std::unique_ptr, reset the older one first and check that the newer one still receives the next message. Both cases should report only while a capture is alive, because otherwise the modal box would stop the test.

@@ -3,8 +3,8 @@
  * state afresh. FormFixture owns the state, the window and the two optional dialogs, and links
  * them through callbacks that hold plain pointers. matchesOracle checks the ball's position first
  * and then compares the live canvas with oracleImage pixel by pixel. ErrorCapture diverts error
- * messages into a list while it lives, and polylines turns recorded canvas operations back into
- * runs of points.
+ * messages into a list while it lives; when captures are nested, the newest one alive gets them.
+ * polylines turns recorded canvas operations back into runs of points.
  */
 #include "support/fixture.h"
 
@@ -115,15 +115,36 @@
     form.BPhase->click();
 }
 
+namespace {
+
+// The captures alive, the newest last.
+std::vector<ErrorCapture*> liveCaptures;
+
+// Sends errors to the newest capture alive, or to the error box when there is none.
+void reportToNewestCapture()
+{
+    if (liveCaptures.empty()) {
+        setErrorReporter({});
+        return;
+    }
+    setErrorReporter([capture = liveCaptures.back()](const QString& message) {
+        capture->messages << message;
+    });
+}
+
+} // namespace
+
 ErrorCapture::ErrorCapture()
 {
-    setErrorReporter([this](const QString& message) { messages << message; });
+    liveCaptures.push_back(this);
+    reportToNewestCapture();
 }
 
 ErrorCapture::~ErrorCapture()
 {
-    // Leaves an empty reporter, not the previous one, so captures must not be nested.
-    setErrorReporter({});
+    // Not always the newest: captures held by pointers can be destroyed in any order.
+    std::erase(liveCaptures, this);
+    reportToNewestCapture();
 }
 
 std::vector<Polyline> polylines(const std::vector<CanvasOp>& ops)
